The code that writes the store back repeats itself. Cutting the log, flushing it, writing to the store file and flushing that file each pair a system call with an error code, and the pairing is written out again in every function that needs it. The log entry header is also decoded separately when a log is checked and when it is applied, with two different tests for the commit entry. Please state each of these once, so that they cannot drift apart. Result codes, the order of the disk operations and the handling of the dirty list must stay as they are.

The functions that write the store back are built from four file operations: cut the log to length 0, flush the log, write bytes into the store file, and flush the store file. Each operation has one system call or `kvdb_write_at` call and one fixed error code. Today that pairing is spelled out wherever the operation occurs, so the reader has to check at every place that the right descriptor goes with the right code.

The repetition is easy to count. The call `kvdb_sys.ftruncate(db->wal_fd, 0)` stands in five places: twice in `write_logged`, and once each in `rewrite_whole`, `apply_log` and `kvdb_recover_log`. The log is flushed in three places, one of them in `kvdb_vacuum`. The store file is written through `db->fd` in four functions, and three of those functions flush it. A slip such as returning `KVDB_ERROR_WRITE_DB_FILE` for a log failure would compile cleanly and would only show up on a failing disk.

The second repetition concerns the log format. `check_log` reads the length, offset and CRC at bytes 0, 8 and 16 of a header, and `apply_log` reads the length and offset again with its own arithmetic. They also recognise the commit entry differently: `check_log` requires a length of `kEntryHeader` and an offset of `kCommit`, whereas `apply_log` looks at the offset alone. A reader has to prove that the two tests agree before trusting the replay.

They do agree, and I want to be sure of that before I merge them. Take a log of 80 bytes whose first header has length 48 and an offset of all ones. `check_log` does not take it for a commit entry, because 48 is not 32. It then finds that the offset exceeds `INT64_MAX` minus 48 and returns `KVDB_ERROR_WAL_RECORD_SIZE` with `damaged` set. In a log that passes the check, an offset of `kCommit` therefore always comes with a length of 32, and the stricter test gives `apply_log` the same answer as its present one.

So I introduce a small `Entry` struct with the three decoded numbers and an `is_commit` member, and a `get_header` function that fills it. `get_header` sits next to the function that encodes the header, which keeps both directions of the layout together. The encoder stays as it is, because it is already the single place where headers are written, and the stored format must not change.

For the file operations I add `cut_log`, `flush_log`, `write_store` and `flush_store`. Each returns 0 or the code of its failure, which is the convention that the sync functions already follow. I considered one general function that takes a descriptor and a code, but every caller would then still choose the pair itself, and that choice is exactly what is repeated today. Four narrow functions fix the descriptor and the code together.

With codes as return values, the write loops become simpler. A loop runs while the result is 0, and the next operation starts only if the previous one succeeded. In `write_logged` the order stays: the log is flushed before the first span goes into the store file, the store file is flushed after the last span, and the log is cut at the end. If the log flush fails, the loop condition is false at once, so no span reaches the store file. That is the property that makes a logged sync atomic.

The dirty list needs care. `write_logged` empties it after the store file is flushed and before the final cut, so a failed final cut returns `KVDB_ERROR_WRITE_WAL_FILE` with the list already empty. That is deliberate, because the store file holds everything by then. I keep this order and do not let the result of the cut decide about the list. A tempting simplification would be to empty the list only in `kvdb_sync` on a result of 0, but it would change this case.

Instead I go the other way. At present `kvdb_sync` empties the list after a result of 0, which is redundant for `write_logged` and necessary only for `write_direct`. I move that step into `write_direct`, so that all three writing functions take care of the list themselves. `kvdb_sync` can then return the result of the chosen function directly. When `write_direct` fails on some span, the list stays complete, as it does now, and the next sync writes those records again.

In `rewrite_whole` the separate `result` variable and the if/else chain go away, since the write and the flush already deliver their codes. The early return for a log that cannot be cut or flushed still comes before the old descriptor is closed. The special result -1 for a file that cannot be created stays too, because it belongs to `kvdb_open_file` and not to one of the four operations. A file that could not be written whole is still unlinked before the code is returned.

A replay shows that nothing changes for good input. Take a log with one entry of 16 data bytes for offset 64, followed by its commit entry: the first header has length 48, the commit header starts at byte 48, and the log is 80 bytes long. Today `check_log` accepts it, and `apply_log` writes 16 bytes at offset 64, moves to byte 48, stops there, flushes and cuts. With the new code the same header decodes to 48 and 64, the same 16 bytes go to offset 64, and the second header is recognised by `is_commit`.

The failing case of `apply_log` deserves a second look, because its new loop advances before it tests the result. If the write for the first entry fails, the present code returns `KVDB_ERROR_WRITE_DB_FILE` at once. The new loop stores that code, decodes the next header and then stops without a further write. Decoding that header is safe, because a checked log always has a commit entry after its last data entry. The flush and the cut are both skipped, so the log is kept for a later attempt, and `damaged` is still false.

Two calls ignore the result of the cut on purpose: the one at the end of `apply_log` and the one in `kvdb_recover_log` for a damaged log. Both keep ignoring it, because a log that stays behind is either applied again without effect or found just as incomplete. In `kvdb_vacuum` only the log flush goes through the new function. The check that the log is empty stays in front of it, since it tests the file size and does not cut anything.

No caller should notice any of this, because the new names are local to this source file and the public functions keep their signatures. The useful tests use the `kvdb_sys` table to fail one call at a time. They should pin down the code for each failed operation, that no store write follows a failed log flush, that the dirty list is kept after a failed store write in both modes, and that it is empty after a failed final cut. A replay of a log whose header has an all-ones offset and a length of 48 should still report `KVDB_ERROR_WAL_RECORD_SIZE`.

@@ -31,6 +31,36 @@
     memset(h + 20, 0, 12);
 }
 
+// The numbers of an entry's header, as put_header stores them.
+struct Entry {
+    uint64_t len;
+    uint64_t offset;
+    uint32_t crc;
+
+    bool is_commit() const { return len == kEntryHeader && offset == kCommit; }
+};
+
+Entry get_header(const uint8_t *h) {
+    return {ntohllb(h), ntohllb(h + 8), ntohlb(h + 16)};
+}
+
+// The steps on the two files; each returns 0 or the code of its failure.
+int cut_log(const kvdb *db) {
+    return kvdb_sys.ftruncate(db->wal_fd, 0) == 0 ? 0 : KVDB_ERROR_WRITE_WAL_FILE;
+}
+
+int flush_log(const kvdb *db) {
+    return kvdb_sys.fsync(db->wal_fd) == 0 ? 0 : KVDB_ERROR_FSYNC_WAL_FILE;
+}
+
+int write_store(const kvdb *db, const uint8_t *data, uint64_t n, uint64_t offset) {
+    return kvdb_write_at(db->fd, data, n, offset) == 0 ? 0 : KVDB_ERROR_WRITE_DB_FILE;
+}
+
+int flush_store(const kvdb *db) {
+    return kvdb_sys.fsync(db->fd) == 0 ? 0 : KVDB_ERROR_FSYNC_DB_FILE;
+}
+
 int cmp_offsets(const void *a, const void *b) {
     const uint64_t x = *static_cast<const uint64_t *>(a);
     const uint64_t y = *static_cast<const uint64_t *>(b);
@@ -115,7 +145,8 @@
 };
 
 int write_logged(kvdb *db) {
-    if (kvdb_sys.ftruncate(db->wal_fd, 0) != 0) return KVDB_ERROR_WRITE_WAL_FILE;
+    int r = cut_log(db);
+    if (r != 0) return r;
     LogWriter log(db->wal_fd);
     uint8_t h[kEntryHeader];
     uint32_t headers_crc = 0;
@@ -129,31 +160,30 @@
     put_header(h, kEntryHeader, kCommit, headers_crc);
     log.put(h, kEntryHeader);
     if (!log.flush()) return KVDB_ERROR_WRITE_WAL_FILE;
-    if (kvdb_sys.fsync(db->wal_fd) != 0) return KVDB_ERROR_FSYNC_WAL_FILE;
-
-    for (int32_t i = 0; i < db->dirty.count;) {
+    r = flush_log(db);
+
+    for (int32_t i = 0; r == 0 && i < db->dirty.count;) {
         const Span s = next_span(db, &i);
-        if (kvdb_write_at(db->fd, db->image + s.off, s.len, s.off) != 0) {
-            return KVDB_ERROR_WRITE_DB_FILE;
-        }
-    }
-    if (kvdb_sys.fsync(db->fd) != 0) return KVDB_ERROR_FSYNC_DB_FILE;
+        r = write_store(db, db->image + s.off, s.len, s.off);
+    }
+    if (r == 0) r = flush_store(db);
+    if (r != 0) return r;
     // The store file holds everything now; a log left behind only repeats it.
     vec_reset(&db->dirty);
-    return kvdb_sys.ftruncate(db->wal_fd, 0) == 0 ? 0 : KVDB_ERROR_WRITE_WAL_FILE;
+    return cut_log(db);
 }
 
 // Without the log nothing is atomic, but the last spans go first: they hold the appended
 // records, so a kill between spans leaves a moved value's new copy live behind its old one
 // rather than neither.
 int write_direct(kvdb *db) {
-    for (int32_t i = db->dirty.count; i > 0;) {
+    int r = 0;
+    for (int32_t i = db->dirty.count; r == 0 && i > 0;) {
         const Span s = prev_span(db, &i);
-        if (kvdb_write_at(db->fd, db->image + s.off, s.len, s.off) != 0) {
-            return KVDB_ERROR_WRITE_DB_FILE;
-        }
-    }
-    return 0;
+        r = write_store(db, db->image + s.off, s.len, s.off);
+    }
+    if (r == 0) vec_reset(&db->dirty);
+    return r;
 }
 
 // The store file was deleted behind our back: write it anew from the image. Any leftover log is
@@ -162,22 +192,20 @@
 // A new file that could not be written whole is removed again, so that the next sync writes it
 // whole instead of only the changed records into a file that lacks the rest.
 int rewrite_whole(kvdb *db) {
+    int r = 0;
     if (db->wal_fd >= 0) {
-        if (kvdb_sys.ftruncate(db->wal_fd, 0) != 0) return KVDB_ERROR_WRITE_WAL_FILE;
-        if (kvdb_sys.fsync(db->wal_fd) != 0) return KVDB_ERROR_FSYNC_WAL_FILE;
+        r = cut_log(db);
+        if (r == 0) r = flush_log(db);
+        if (r != 0) return r;
     }
     if (db->fd >= 0) kvdb_sys.close(db->fd);
     db->fd = kvdb_open_file(db->path);
     if (db->fd < 0) return -1;
-    int result = 0;
-    if (kvdb_write_at(db->fd, db->image, db->data_end, 0) != 0) {
-        result = KVDB_ERROR_WRITE_DB_FILE;
-    } else if (kvdb_sys.fsync(db->fd) != 0) {
-        result = KVDB_ERROR_FSYNC_DB_FILE;
-    }
-    if (result != 0) {
+    r = write_store(db, db->image, db->data_end, 0);
+    if (r == 0) r = flush_store(db);
+    if (r != 0) {
         kvdb_sys.unlink(db->path);
-        return result;
+        return r;
     }
     vec_reset(&db->dirty);
     return 0;
@@ -191,41 +219,37 @@
     for (uint64_t at = 0; at < size;) {
         if (size - at < kEntryHeader) return {KVDB_ERROR_WAL_RECORD_SIZE, true};
         const uint8_t *h = log + at;
-        const uint64_t len = ntohllb(h);
-        const uint64_t offset = ntohllb(h + 8);
-        const uint32_t crc = ntohlb(h + 16);
-        if (len == kEntryHeader && offset == kCommit) {
-            if (crc != headers_crc) return {KVDB_ERROR_WAL_RECORD_CRC, true};
+        const Entry e = get_header(h);
+        if (e.is_commit()) {
+            if (e.crc != headers_crc) return {KVDB_ERROR_WAL_RECORD_CRC, true};
             if (at + kEntryHeader != size) return {KVDB_ERROR_WAL_RECORD_SIZE, true};
             return {0, false};
         }
-        if (len < kEntryHeader) return {KVDB_ERROR_READ_WAL_FILE, true};
-        if (len > size - at || offset > uint64_t{INT64_MAX} - len) {
+        if (e.len < kEntryHeader) return {KVDB_ERROR_READ_WAL_FILE, true};
+        if (e.len > size - at || e.offset > uint64_t{INT64_MAX} - e.len) {
             return {KVDB_ERROR_WAL_RECORD_SIZE, true};
         }
-        if (kvdb_crc(0, h + kEntryHeader, len - kEntryHeader) != crc) {
+        if (kvdb_crc(0, h + kEntryHeader, e.len - kEntryHeader) != e.crc) {
             return {KVDB_ERROR_WAL_RECORD_CRC, true};
         }
         headers_crc = kvdb_crc(headers_crc, h, kEntryHeader);
-        at += len;
+        at += e.len;
     }
     return {KVDB_ERROR_WAL_FILESIZE, true};
 }
 
+// Applies a log that check_log accepted, so a commit entry follows the last data entry.
 kvdb_replay_result apply_log(kvdb *db, const uint8_t *log) {
-    for (uint64_t at = 0;;) {
-        const uint64_t len = ntohllb(log + at);
-        const uint64_t offset = ntohllb(log + at + 8);
-        if (offset == kCommit) break;
-        if (kvdb_write_at(db->fd, log + at + kEntryHeader, len - kEntryHeader, offset) != 0) {
-            return {KVDB_ERROR_WRITE_DB_FILE, false};
-        }
-        at += len;
-    }
-    if (kvdb_sys.fsync(db->fd) != 0) return {KVDB_ERROR_FSYNC_DB_FILE, false};
+    int r = 0;
+    const uint8_t *h = log;
+    for (Entry e = get_header(h); r == 0 && !e.is_commit(); e = get_header(h)) {
+        r = write_store(db, h + kEntryHeader, e.len - kEntryHeader, e.offset);
+        h += e.len;
+    }
+    if (r == 0) r = flush_store(db);
     // A log that cannot be cut is applied once more later, which changes nothing.
-    kvdb_sys.ftruncate(db->wal_fd, 0);
-    return {0, false};
+    if (r == 0) cut_log(db);
+    return {r, false};
 }
 
 }  // namespace
@@ -268,7 +292,7 @@
     // its commit entry never reached the store file and goes; should the cut fail, the next
     // replay finds it just as incomplete.
     const kvdb_replay_result r = kvdb_replay(db, static_cast<uint64_t>(size));
-    if (r.code != 0 && r.damaged) kvdb_sys.ftruncate(db->wal_fd, 0);
+    if (r.code != 0 && r.damaged) cut_log(db);
     return r;
 }
 
@@ -283,9 +307,7 @@
     }
     if (db->dirty.count == 0) return result;
     sort_dirty(&db->dirty);
-    const int r = db->wal_mode == 1 ? write_logged(db) : write_direct(db);
-    if (r == 0) vec_reset(&db->dirty);
-    return r;
+    return db->wal_mode == 1 ? write_logged(db) : write_direct(db);
 }
 
 int kvdb_vacuum(kvdb *db) {
@@ -296,7 +318,8 @@
         // The copy moves records, so a log replayed over it would corrupt it: the log must be
         // empty, and durably so.
         if (kvdb_file_size(db->wal_fd) != 0) return KVDB_ERROR_WRITE_WAL_FILE;
-        if (kvdb_sys.fsync(db->wal_fd) != 0) return KVDB_ERROR_FSYNC_WAL_FILE;
+        const int flushed = flush_log(db);
+        if (flushed != 0) return flushed;
     }
 
     uint64_t compact = 0;
